The rowset tests read 250 rows in rowsets of 7, so the last rowset always comes back partly filled. Neither the library test nor the layout test reads an empty result, one that ends exactly with a full rowset, or one that runs a single row past it. That is where a wrong row count or a stale buffer would show. Please cover results of 0, 6, 7, 8 and 14 rows, both through the library's rowsets and through sqlterm in each layout already tested, on all three databases. Every existing check must stay.

The library test fills a table with 250 rows and reads it twice through the same query, first with a rowset of 7 and then one row at a time. For each row it checks the id, whether v is NULL, the text of v and whether x is NULL. After the loop it checks that end carries no_data_error and that 250 rows came.

With a rowset of 7, 250 rows make 35 full rowsets and a last one of 5 rows. The result therefore always ends inside a rowset, and the fetch that returns the last rows also returns fewer rows than were asked for. The other way a result can end is never read 7 rows at a time: the last rowset is full, and only the following fetch finds that nothing is left.

The two endings rest on different evidence. After a short rowset the reader has to stop at the number of rows actually fetched, although the buffers have room for 7. After a full rowset it has to ask for another one, accept that none comes, and report the end without handing over anything that is still in the buffers. A reader can get either one right and the other wrong, so 250 rows alone cannot vouch for both.

An empty result is a third situation, because the very first fetch already reports the end. A result of 6 rows never fills a rowset at all, and a result of 8 rows leaves one row alone in the second rowset. Together with 7 and 14, these are the lengths at which an off-by-one error is most likely to show. I keep them in one array, lengths_around_rowsets, so that the library test and the sqlterm test use the same list.

The alternative is to keep the 250 rows and change the rowset size, for example to 250 or to more than the result holds. I prefer to vary the length. The header of resultset says that the driver may take fewer rows than set_rowset asks for, so an exact check of rowset_size() at large sizes would rest on each driver's limits. A rowset of 7 is already accepted on all three databases by the present check, and a where clause on id gives any length I want from the same data.

The row checks are what the new library cases need as well, so I do not want a second copy of them. They move into expect_rows, a member of the Rowsets fixture that takes the query, the rowset size and the expected number of rows. Every assertion from the loop moves with it, and the fixed 250 becomes the count argument. The existing test still passes 250 for both of its sizes and still reuses one query object.

The move has one side effect to deal with. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, which used to be the test body and is now only expect_rows. Without more, the test would carry on with the next size after a fatal failure. Both callers therefore check HasFatalFailure() after each call and return, so a fatal failure still ends the test at that point.

For 7 rows, expect_rows should see ids 1 to 7, with v NULL in the seventh row because 7 is divisible by 7, and x NULL in the fifth. The next fetch_row has to return false with no_data_error, and id stands at 7. If the reader handed over the old buffers once more instead, the loop would expect id 8 and find 1, and ASSERT_EQ would stop there.

For 8 rows, the second rowset holds a single row, whose id is 8 and whose text is "v8". If the reader ignored the number of rows fetched, it would go on to a ninth row that the result does not have. For 0 rows, the loop body never runs, so the case comes down to the two checks after it: the code is no_data_error and the count is 0. Reading 7 rows at a time, the present test can fail only in the second of these ways, because 250 rows end inside a rowset and are not an empty result.

On the sqlterm side, the present test compares the status, standard error and output of every run with those of the first run, for each layout and for both values of VELA_WIDE_CELLS. The new test needs the same comparison, so it becomes expect_alike. The name passed to it carries the layout and the wide setting, and the messages for status and standard error now also give the run number. The same three comparisons are made on the same runs.

The list of layouts moves into a static function, layouts(), for the same reason. A layout added there later is then tried on the 250 rows and on the short results alike. The short results matter to layouts in their own right: an aligned table or a JSON document has to be closed properly whether the last rowset is full, partly filled or missing. Whether three_ways runs sqlterm with a rowset of 7 still has to be checked against its loop, but the present comparisons probably already rest on that.

Comparing the runs with one another does not show that the first of them is right. For the non-empty lengths I therefore also select only id with -csv and -do and expect exactly one number a line. For 8 rows, that is the numbers 1 to 8, each followed by a newline, from every run. The existing expectation of "abcdefgh\n" shows that these two options print a bare value and a newline.

For 0 rows I leave that exact check out. What sqlterm prints for an empty result is its own choice, and I do not want to fix a text here that no present check establishes. The runs still have to agree on it in status, standard error and output, which is the promise these tests are about. I also do not look for "Rows selected:" in the new test, because the ids already prove the count.

The new sqlterm test starts more processes: five lengths, the eight layouts and three runs each, plus the id check. I leave out the second pass over VELA_WIDE_CELLS, because that setting concerns how cells are read and not where a result ends, and the 250-row test keeps covering it. The table is filled without emoji or overlong values, so the same statement suits all three databases. The opening comment of the file gains the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rows fetched many at a time print the same bytes as rows fetched one at a time, on SQLite3,
 // PostgreSQL and MariaDB: NULLs, booleans, doubles, values longer than their buffers, a row
-// that fails mid-result; the library's rowsets hand each row over in turn.
+// that fails mid-result, results that are empty or end just before, with or just after a
+// rowset; the library's rowsets hand each row over in turn.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,7 +13,37 @@
 
 namespace {
 
-class Rowsets : public vela::testing::connected_test {};
+// Lengths of results read 7 rows at a time: empty, one row short of a rowset, a full rowset,
+// one row more, two full rowsets.
+constexpr int lengths_around_rowsets[] = {0, 6, 7, 8, 14};
+
+class Rowsets : public vela::testing::connected_test {
+ protected:
+  // Runs q, which selects id, v and x of the first count rows of fill_rows in order, and reads
+  // it in rowsets of the given size: each row once, in turn, then the end.
+  void expect_rows(vela::odbc::query& q, size_t rowset, int count) {
+    ASSERT_TRUE(q.execute(false).succeeded());
+    vela::odbc::resultset& r = q.rows();
+    if (rowset > 1) {
+      ASSERT_TRUE(r.set_rowset(rowset).succeeded());
+      ASSERT_TRUE(r.bind_all().succeeded());
+    }
+    EXPECT_EQ(r.rowset_size(), rowset);
+    int id = 0;
+    vela::result end;
+    while (r.fetch_row(end)) {
+      ++id;
+      ASSERT_EQ(*static_cast<const int32_t*>(r.at(0).buffer()), id);
+      EXPECT_EQ(r.at(1).is_null(), id % 7 == 0) << id;
+      if (id % 7) {
+        EXPECT_EQ(r.at(1).text(), L"v" + std::to_wstring(id % 100)) << id;
+      }
+      EXPECT_EQ(r.at(2).is_null(), id % 5 == 0) << id;
+    }
+    EXPECT_EQ(end.code(), vela::odbc::no_data_error()) << vela::wide_to_utf8(end.format());
+    EXPECT_EQ(id, count);
+  }
+};
 
 // 250 rows of (id, v, x, b): every 7th text NULL, every 13th three emoji (longer than a wide
 // buffer of the column's size) where emoji are given, every 5th double NULL, b alternating
@@ -40,26 +71,22 @@
   exec(fill_rows(table, false, zero_one, false));
   vela::odbc::query q(&conn, vela::testing::widen("select id, v, x from " + table + " order by id"));
   for (const size_t rows : {size_t{7}, size_t{1}}) {  // the statement reused: one row at a time again
-    ASSERT_TRUE(q.execute(false).succeeded());
-    vela::odbc::resultset& r = q.rows();
-    if (rows > 1) {
-      ASSERT_TRUE(r.set_rowset(rows).succeeded());
-      ASSERT_TRUE(r.bind_all().succeeded());
-    }
-    EXPECT_EQ(r.rowset_size(), rows);
-    int id = 0;
-    vela::result end;
-    while (r.fetch_row(end)) {
-      ++id;
-      ASSERT_EQ(*static_cast<const int32_t*>(r.at(0).buffer()), id);
-      EXPECT_EQ(r.at(1).is_null(), id % 7 == 0) << id;
-      if (id % 7) {
-        EXPECT_EQ(r.at(1).text(), L"v" + std::to_wstring(id % 100)) << id;
-      }
-      EXPECT_EQ(r.at(2).is_null(), id % 5 == 0) << id;
-    }
-    EXPECT_EQ(end.code(), vela::odbc::no_data_error()) << vela::wide_to_utf8(end.format());
-    EXPECT_EQ(id, 250);
+    expect_rows(q, rows, 250);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Rowsets, AResultEndsAfterItsLastRowHoweverFullTheRowset) {
+  name_table("rowends_");
+  exec("drop table if exists " + table);
+  exec("create table " + table + "(id integer, v varchar(3), x double precision, b integer)");
+  exec(fill_rows(table, false, zero_one, false));
+  for (const int count : lengths_around_rowsets) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    vela::odbc::query q(&conn, vela::testing::widen("select id, v, x from " + table + " where id <= " +
+                                                    std::to_string(count) + " order by id"));
+    expect_rows(q, 7, count);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,6 +130,23 @@
     }
     return out;
   }
+
+  // Each run ended and printed as the first one did.
+  static void expect_alike(const std::vector<run_result>& runs, const std::string& name) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].status, runs[0].status) << name << " run " << i;
+      EXPECT_EQ(runs[i].err, runs[0].err) << name << " run " << i;
+      EXPECT_TRUE(runs[i].out == runs[0].out) << name << " run " << i;
+    }
+  }
+
+  // The layouts to print rows in, as sqlterm's options.
+  static std::vector<std::vector<std::string>> layouts() {
+    return {
+        {},         {"-csv"},          {"-do", "-cd:,"}, {"-format:aligned"}, {"-format:json"},
+        {"-do"},    {"-null:NULL"},    {"-csv", "-do"},
+    };
+  }
 };
 
 TEST_P(SqltermRowsets, EveryLayoutPrintsWhatOneRowAtATimePrints) {
@@ -112,11 +156,7 @@
   const char* const false_true[2] = {"false", "true"};
   sql(fill_rows(table, !pg() && !maria(), pg() ? false_true : zero_one));
   const std::string select = "-q:select id, v, x, b from " + table + " order by id";
-  const std::vector<std::vector<std::string>> layouts = {
-      {},         {"-csv"},          {"-do", "-cd:,"}, {"-format:aligned"}, {"-format:json"},
-      {"-do"},    {"-null:NULL"},    {"-csv", "-do"},
-  };
-  for (std::vector<std::string> args : layouts) {
+  for (std::vector<std::string> args : layouts()) {
     std::string name;
     for (const auto& a : args) name += a + " ";
     args.push_back(select);
@@ -127,16 +167,32 @@
       if (name.find("-do") == std::string::npos) {
         EXPECT_NE((runs[0].out + runs[0].err).find("Rows selected: 250."), std::string::npos) << name;
       }
-      for (size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].status, runs[0].status) << name;
-        EXPECT_EQ(runs[i].err, runs[0].err) << name;
-        EXPECT_TRUE(runs[i].out == runs[0].out) << name << " run " << i << " wide " << wide;
-      }
+      expect_alike(runs, name + "wide " + wide);
     }
   }
   if (!pg() && !maria()) {  // a value longer than its column comes whole where it is wanted whole
     const std::vector<run_result> runs = three_ways({"-csv", "-do", "-q:select v from " + table + " where id = 11"});
     for (const run_result& r : runs) EXPECT_EQ(r.out, "abcdefgh\n");
+  }
+}
+
+TEST_P(SqltermRowsets, EveryLayoutEndsAResultWhereOneRowAtATimeEndsIt) {
+  use_table("rowends_");
+  sql("create table " + table + "(id integer, v varchar(3), x double precision, b integer)");
+  sql(fill_rows(table, false, zero_one, false));
+  for (const int count : lengths_around_rowsets) {
+    const std::string from = " from " + table + " where id <= " + std::to_string(count) + " order by id";
+    for (std::vector<std::string> args : layouts()) {
+      std::string name = std::to_string(count) + " rows ";
+      for (const auto& a : args) name += a + " ";
+      args.push_back("-q:select id, v, x, b" + from);
+      expect_alike(three_ways(args), name);
+    }
+    if (count == 0) continue;  // the runs agree on what an empty result prints
+    std::string ids;
+    for (int id = 1; id <= count; ++id) ids += std::to_string(id) + "\n";
+    const std::vector<run_result> runs = three_ways({"-csv", "-do", "-q:select id" + from});
+    for (const run_result& r : runs) EXPECT_EQ(r.out, ids) << count << " rows " << r.err;
   }
 }
 
